The ZIP reader fuzz target spells out its list of expected failure kinds twice, once for the archive and once for each entry, so the two lists can drift apart. Its check that the last name part ends the full name is also harder to read than it should be. State each rule once and plainly, without changing what counts as a finding.

LLVMFuzzerTestOneInput has two nested try blocks. The outer one covers ZipArchive::Open and the walk over Entries(), and the inner one covers opening and reading a single entry. Both end in the same two empty handlers, for nivalet::InvalidDataError and nivalet::IoError. Those handlers define what this target tolerates, so they are its most important rule, and it is written out twice. If someone adds a kind to the inner list and forgets the outer one, the same exception becomes a finding at one level and is silently accepted at the other.

The two levels themselves have to stay. With only the outer handlers, the first damaged entry would end the loop and the entries after it would not be read. Moving the entry reading into a function of its own would shorten the body but still leave two handler lists. I therefore put the handlers into one small function template in the unnamed namespace, which runs a callable, and I pass it a lambda at each level. The outer lambda needs no captures, because the path comes from ArchivePath(). The inner one captures by reference, since it uses archive, entry and buffer.

The name check is the other awkward spot. It introduces two references, compares sizes to keep the subtraction from wrapping, and then calls compare on the tail. All of that only asks whether full_name ends with last_name_part. The reader's header already uses std::span, so the code is C++20 and std::string::ends_with is available. For the full name "a/b" with the last part "b", the present condition compares one character at position 2, finds it equal and does not trap; ends_with returns true and does not trap either. For the full name "b" with the last part "a/b", the present code traps because 3 is greater than 1, and ends_with returns false, so the new check traps too. An empty last part, which a directory entry has, passes in both forms.

Exception behaviour has to match exactly. Suppose an archive has two entries and Read throws InvalidDataError on the first. Today the inner handler swallows it and the loop goes on to the second entry; with the lambda, the exception stops inside the inner call and the loop goes on in the same way. If Open throws IoError, the outer call swallows it and the function returns 0. FileMissingError derives from IoError and stays tolerated, whereas ArgumentError and AccessDeniedError derive directly from Error and still escape as findings. __builtin_trap is not an exception, so wrapping it in a lambda cannot hide it.

One difference is visible: stack traces of findings gain frames for the helper and the lambdas, which may matter to anyone who groups crashes by their top frames. No other file has to change. To verify this, I would replay an existing corpus, if there is one, and include an archive with a damaged entry ahead of a good one, to confirm that the good one is still read.

@@ -77,6 +77,17 @@
   }
 }
 
+// Runs one step of reading an archive. The failure kinds a damaged archive
+// may cause end the step quietly; any other exception escapes to the fuzzer.
+template <typename Step>
+void AllowExpectedFailures(const Step& step) {
+  try {
+    step();
+  } catch (const nivalet::InvalidDataError&) {
+  } catch (const nivalet::IoError&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,17 +100,14 @@
   } else {
     WriteArchive(data, size);
   }
-  try {
+  AllowExpectedFailures([] {
     const ZipArchive archive = ZipArchive::Open(ArchivePath());
     std::vector<std::uint8_t> buffer(4096);
     for (const ZipEntry& entry : archive.Entries()) {
-      const std::string& name = entry.full_name;
-      const std::string& last = entry.last_name_part;
-      if (last.size() > name.size() || name.compare(name.size() - last.size(), last.size(), last) != 0) {
-        __builtin_trap();
-      }
+      if (!entry.full_name.ends_with(entry.last_name_part)) __builtin_trap();
       if (entry.declared_length < 0 || entry.stored_length < 0) __builtin_trap();
-      try {
+      // A damaged entry does not keep the entries after it from being read.
+      AllowExpectedFailures([&] {
         ZipEntryStream stream = archive.OpenEntry(entry);
         const std::uint64_t limit = entry.compression_method == nivalet::platform::kZipMethodStored
                                         ? static_cast<std::uint64_t>(entry.stored_length)
@@ -110,12 +118,8 @@
           total += count;
           if (total > limit) __builtin_trap();
         }
-      } catch (const nivalet::InvalidDataError&) {
-      } catch (const nivalet::IoError&) {
-      }
+      });
     }
-  } catch (const nivalet::InvalidDataError&) {
-  } catch (const nivalet::IoError&) {
-  }
+  });
   return 0;
 }
